Saving a replay to a file accepts any replay, even one that loading later refuses. A player count of 3, a game with no stages, an unknown difficulty, a command word with bits outside the allowed ones, or more frames than a replay may hold is written in place of whatever the path held, and the fault shows only when someone tries to watch it.

Saving should refuse such a replay before it touches the disk, returning false with errno set as for its other failures. Loading must keep accepting and refusing the same replays, with the same messages.

The reader is strict about values. It refuses a replay whose joueurs is not 1 or 2, whose premier_stage or stage count is out of bounds, whose choices are unknown, or whose command words carry bits outside REPLAY_BITS_COMMANDES. ecrit_replay has no matching test: it takes r and goes straight to working out the folder from path. Its contract is to write the replay in place of path, so a bad replay can take the place of a good one, and the call still reports success.

That success is what makes the gap awkward. The callers that save a game's replay already handle a false result by passing std::strerror(errno) to signale_fichier, and the tool that makes the demos treats false as a failure. Both are ready for a refusal at the moment when something could still be done about it. Today the news comes only at loading, when the recording that caused it is probably gone.

Take a replay with joueurs equal to 3. Under the present lines ecrit_replay does not look at that field, and a later load stops at "damaged (players)". With the change, erreur_ecriture gets a message back from defaut_entete and returns EINVAL, so ecrit_replay sets errno and returns false before it even computes the folder. An empty segments vector takes the same route, because a count of 0 is below the minimum of 1.

The bounds must not exist in two copies that can drift apart. I therefore move the reader's four header tests into defaut_entete, which returns the message or nullptr, and both directions call it. The stage count is a separate argument because the reader knows it from the header before lu.segments holds anything, while the writer passes r.segments.size(). The test on a command word becomes mot_permis for the same reason.

The order of the reader's refusals matters, since a file with two faults must still get the same reason. The name is still checked first, then players, first stage, stages and choices. The three choice fields are now read right after the name, inside the one format > 1 block, but they are judged only in defaut_entete, after the other three tests. A format 1 file now goes through the choices test too. It passes, because lu still holds the defaults of a new Replay: NORMAL is below NB_DIFFICULTES, and the two flags are 0.

The obvious alternative is to build the bytes and pass them to lit_replay_octets before writing. It is shorter, but it unpacks every stage into a second replay just to learn about values that are already at hand in r. It also yields a text, whereas the contract of ecrit_replay is errno, so every refusal would have to collapse into one code or be told apart by comparing strings. Testing r directly is cheaper and keeps the cause. It does not check the packing itself, which is a different kind of failure and not what I am after here.

Putting the tests in octets_replay would be wrong as well. It returns only a vector, so it has no way to report a refusal, and network play also uses it to build its starting data. It should go on turning whatever it is given into bytes, which is also convenient for tests that need a deliberately bad replay.

For errno I use two values. EFBIG fits a replay with too many frames, since "File too large" tells the player something true. Everything else is a value that makes no sense, so it gets EINVAL. The frame limit covers all stages together, so erreur_ecriture keeps a running total and compares each stage with REPLAY_IMAGES_MAX - total. That subtraction cannot wrap, because total never passes the maximum. With a first stage of 4194304 frames, exactly the limit, a second stage of one frame is compared with 0 and gives EFBIG, while the first stage alone is accepted.

The word test walks each frame once, which is small beside packing the same commands. A word of 0x0fff passes, and 0x1000 gives EINVAL. The frame count is tested before the words of the same stage, so a stage that is both too long and badly formed reports EFBIG without a walk through its words.

A test should save a good replay, then try to save over it with joueurs at 3, with no segments, with difficulte at NB_DIFFICULTES, with a flag at 2 and with a command of 0x1000. Each attempt should return false with errno at EINVAL, and the first file should still load unchanged. One more case should go a single frame over the limit and expect EFBIG. Another should give a path in a missing folder and check that a refused replay does not create it. The reader's existing messages deserve a case with two faults, such as bad players and bad choices, which must still say "damaged (players)".

@@ -3,7 +3,8 @@
  * runs of equal words packed by zlib, and last a check value over all that precedes it. Reading
  * tests length, format, game version and check value first, then walks the stages with a cursor
  * into a local replay, handed over only when everything has passed. The two directions share one
- * layout, so a change to one needs the same change in the other.
+ * layout, so a change to one needs the same change in the other. They share the bounds on the
+ * values too: a replay that reading would refuse for them is not written to a file.
  */
 #include "shell/replay_file.h"
 
@@ -66,6 +67,35 @@
 {
     *why = message;
     return false;
+}
+
+// The bounds of the header's fields, for both directions: the reader's message for the first one
+// passed, or nullptr. The number of stages comes apart, as the reader tests it before it has any.
+const char* defaut_entete(const Replay& r, size_t nb_segments)
+{
+    if (r.joueurs < 1 || r.joueurs > 2) return "damaged (players)";
+    if (r.premier_stage < 1 || r.premier_stage > REPLAY_STAGE_MAX) return "damaged (first stage)";
+    if (nb_segments < 1 || nb_segments > REPLAY_SEGMENTS_MAX) return "damaged (stages)";
+    // The fields are unsigned, so an upper bound is enough.
+    if (r.difficulte >= NB_DIFFICULTES || r.tir_auto > 1 || r.joueur2_sur_touche > 1) return "damaged (choices)";
+    return nullptr;
+}
+
+bool mot_permis(uint16_t mot) { return (mot & ~REPLAY_BITS_COMMANDES) == 0; }
+
+// The errno that tells why r must not be written, 0 when its values are ones the reader takes.
+int erreur_ecriture(const Replay& r)
+{
+    if (defaut_entete(r, r.segments.size())) return EINVAL;
+    size_t total = 0;
+    for (const Replay_segment& s : r.segments) {
+        // The limit is on the frames of all stages; total never passes it, so this cannot wrap.
+        if (s.commandes.size() > REPLAY_IMAGES_MAX - total) return EFBIG;
+        total += s.commandes.size();
+        for (uint16_t mot : s.commandes)
+            if (!mot_permis(mot)) return EINVAL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,18 +182,12 @@
         const void* fin = std::memchr(nom, '\0', REPLAY_NOM);
         if (!fin) return refuse(why, "damaged (entry's name)");
         std::memcpy(lu.nom, nom, static_cast<size_t>(static_cast<const unsigned char*>(fin) - nom));
-    }
-    if (lu.joueurs < 1 || lu.joueurs > 2) return refuse(why, "damaged (players)");
-    if (lu.premier_stage < 1 || lu.premier_stage > REPLAY_STAGE_MAX) return refuse(why, "damaged (first stage)");
-    if (nb_segments < 1 || nb_segments > REPLAY_SEGMENTS_MAX) return refuse(why, "damaged (stages)");
-    if (format > 1) {
         lu.difficulte = lit_le32(p + 60 + REPLAY_NOM);
         lu.tir_auto = lit_le32(p + 64 + REPLAY_NOM);
         lu.joueur2_sur_touche = lit_le32(p + 68 + REPLAY_NOM);
-        // The fields are unsigned, so an upper bound is enough.
-        if (lu.difficulte >= NB_DIFFICULTES || lu.tir_auto > 1 || lu.joueur2_sur_touche > 1)
-            return refuse(why, "damaged (choices)");
-    }
+    }
+    // The choices of a format 1 file are the defaults, which pass.
+    if (const char* defaut = defaut_entete(lu, nb_segments)) return refuse(why, defaut);
 
     uint32_t total = 0;
     for (uint32_t i = 0; i < nb_segments; i++) {
@@ -193,7 +217,7 @@
             const uint16_t mot = lit_le16(q), fois = lit_le16(q + 2);
             // Tested before the insertion, so the commands never outgrow images: with 90 of 100
             // frames placed, a run of 11 is refused.
-            if ((mot & ~REPLAY_BITS_COMMANDES) != 0 || fois == 0 || fois > images - s.commandes.size())
+            if (!mot_permis(mot) || fois == 0 || fois > images - s.commandes.size())
                 return refuse(why, "damaged (commands)");
             s.commandes.insert(s.commandes.end(), fois, mot);
         }
@@ -228,6 +252,13 @@
 
 bool ecrit_replay(const char* path, const Replay& r)
 {
+    // Tested before the disk is touched: a replay that lit_replay would refuse must not take the
+    // place of one that it reads, nor leave a new folder behind.
+    const int erreur = erreur_ecriture(r);
+    if (erreur != 0) {
+        errno = erreur;
+        return false;
+    }
     const std::string chemin = path;
     const size_t slash = chemin.rfind('/');
     if (slash != std::string::npos && slash > 0) {
